The scale, offset, rotation and permission getters of `Entity` each pass four same-typed values in a fixed order: tamsi, ferlo, mama, papa. Swapping two of them still compiles, and a family member then silently wears an item with someone else's fit. One member's settings are also spread over four argument lists, so they cannot be checked together. Please restructure this so that everything an item holds for one family member is stated in one place and a mix-up is easy to see. Every getter must keep returning what it returns today, fallbacks included.

The four getters all go through `ByWearer`, a template that takes the wearer, four values of one type `T` and a fallback. It finds the `PlayerController` on the wearer's object, switches on `playerType` and returns the matching argument. The results are correct today. The weakness is in how the values reach the helper: which value belongs to which member is decided only by its position in the argument list.

Because all four values share the type `T`, the compiler cannot object to a wrong order. The comment in `GetTargetScaleKoef` admits this: it spells out the order and warns that a swapped pair would still compile. If `scaleMama` and `scalePApa` changed places in that call, a mama wearer would get papa's scale with no diagnostic. The offset, rotation and permission getters carry the same risk, and each repeats the order for itself.

The code is grouped by getter, while the thing I want to check is grouped by person. To confirm that ferlo is wired correctly, I have to read the second value in four separate calls and then the `ferlo` case of the switch. A fifth family member would need a new parameter in the helper, a new case in the switch and a new argument in each of the four calls, all in matching positions.

I turn the grouping around with a small constant table that has one row per family member. A row holds the `PlayerType` and four pointers to members of `Entity`: the permission flag, the scale, the offset and the rotation. The tamsi row then names `forTamsi`, `scaleTamsi`, `delta_Tamsi_BodyClothPos` and `delta_Tamsi_BodyRot` side by side, so a field of another member stands out at once. These fields are public, so the table can live in the file's unnamed namespace and the class declaration does not change.

The five columns of a row have five different types: an enum, then pointers to a `bool`, a `float`, a `Vector2` and a `Vector3` member. Mixing up two columns therefore does not compile, which is why plain positional initialisers are safe here. What the compiler still accepts is a field of the wrong person in a row, for example `&Entity::scaleFerlo` in the mama row. That mistake remains possible, but it now shows as an odd name within two neighbouring lines instead of an odd position across several functions.

I considered two smaller alternatives. Writing the switch out in each getter would put every case label next to its field, but it would repeat the lookup and the switch four times and still scatter one member's settings. Indexing the table by the numeric value of `PlayerType` would avoid a search, but it would make the row order depend silently on the enum order, which is the same kind of positional trap I want to remove. Comparing the type stored in each row costs at most four comparisons and does not depend on row order.

The lookup becomes a function that returns a pointer to the row, or null. Null covers both cases that lead to the fallback today: a wearer without a `PlayerController`, and a character whose type is not one of the four. Each getter then keeps its own fallback next to its own return: `1.0f` for the scale, an empty `Vector2`, an empty `Vector3`, and `false` for the permission. The comment in `AllowedFor` about the false fallback stays true, so I leave it. The ordering comment in `GetTargetScaleKoef` goes, because there is no longer an argument order to warn about, and the description at the top of the file has to mention the table instead of the shared helper.

Take an item with `scaleTamsi` at 0.8 and `scaleMama` at 1.2, and a wearer whose type is `PlayerType::mama`. Today the helper receives both scales among its arguments and its `mama` case returns 1.2. With the table, the search stops at the mama row and the getter reads `scaleMama` through that row's pointer, which again gives 1.2. For a wearer of type `PlayerType::other`, the switch falls to `default` today and returns 1.0. The search now matches no row, so the getter returns 1.0 as well, and `AllowedFor` gives false for that wearer both before and after.

One property needs care: the character is looked up on every call, so a changed `playerType` takes effect at the next question. I keep that lookup and its comment where they are. The table holds only character types and pointers to members and no values taken from an item, so a setting changed on an item is also read fresh each time. The code that places items on a wearer asks for scale, offset and rotation one after another, and the choice of wishes asks `AllowedFor`; the signatures and results they rely on do not change.

A useful test gives one item a different scale, offset and rotation for each of the four members and checks all twelve answers, since equal values would hide a wrong row. A `bool` cannot be distinct four ways, so permission is better tested by allowing one member at a time and expecting false for the other three. I would add a wearer of type `other`, a wearer without a character, and one whose `playerType` changes between two calls.

@@ -1,8 +1,8 @@
 /*
  * Supplies what a wearer needs to know of an item: its fit, its permission and its glow. Start
  * looks up the child pieces by name, and the glow methods work through the animator found there.
- * The fit and permission getters share one helper, which picks a value by the character type on
- * the wearer's object.
+ * The fit and permission getters read one table, which has a row of an item's settings for each
+ * family member; the character type on the wearer's object picks the row.
  */
 #include "story/dressup/entity.h"
 
@@ -13,24 +13,39 @@
 namespace Bomsel {
 namespace {
 
-// The value for the wearer's family member; `other` for anyone else and for a wearer without a
+// Where an item keeps its settings for one family member.
+struct FamilyRow {
+  PlayerType type;
+  bool Entity::*allowed;
+  float Entity::*scale;
+  engine::Vector2 Entity::*deltaPos;
+  engine::Vector3 Entity::*deltaRotation;
+};
+
+// Every field named in a row bears the name of that row's family member.
+constexpr FamilyRow kFamily[] = {
+    {PlayerType::tAmsi, &Entity::forTamsi, &Entity::scaleTamsi, &Entity::delta_Tamsi_BodyClothPos,
+     &Entity::delta_Tamsi_BodyRot},
+    {PlayerType::ferlo, &Entity::forFerlo, &Entity::scaleFerlo, &Entity::delta_Ferlo_BodyClothPos,
+     &Entity::delta_Ferlo_BodyRot},
+    {PlayerType::mama, &Entity::forMama, &Entity::scaleMama, &Entity::delta_Mama_BodyClothPos,
+     &Entity::delta_Mama_BodyRot},
+    {PlayerType::pApa, &Entity::forPApa, &Entity::scalePApa, &Entity::delta_PApa_BodyClothPos,
+     &Entity::delta_PApa_BodyRot},
+};
+
+// The row of the wearer's family member; null for anyone else and for a wearer without a
 // character.
-template <class T>
-T ByWearer(const EntityPlayer& wearer, T tamsi, T ferlo, T mama, T papa, T other) {
+const FamilyRow* RowOf(const EntityPlayer& wearer) {
   // Looked up on each call, so a change of `playerType` takes effect at the next question.
   const auto* character = wearer.gameObject().GetComponent<PlayerController>();
-  switch (character ? character->playerType : PlayerType::other) {
-    case PlayerType::tAmsi:
-      return tamsi;
-    case PlayerType::ferlo:
-      return ferlo;
-    case PlayerType::mama:
-      return mama;
-    case PlayerType::pApa:
-      return papa;
-    default:
-      return other;
+  if (!character)
+    return nullptr;
+  for (const FamilyRow& row : kFamily) {
+    if (row.type == character->playerType)
+      return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,25 +85,25 @@
 }
 
 float Entity::GetTargetScaleKoef(const EntityPlayer& wearer) const {
-  // The four family values share one type, so a swapped pair would still compile: the order is
-  // tamsi, ferlo, mama, papa, then the fallback. With `scaleMama` at 1.2, a mama wearer gets 1.2.
-  return ByWearer(wearer, scaleTamsi, scaleFerlo, scaleMama, scalePApa, 1.0f);
+  const FamilyRow* row = RowOf(wearer);
+  return row ? this->*row->scale : 1.0f;
 }
 
 engine::Vector2 Entity::GetTargetDeltaPos(const EntityPlayer& wearer) const {
-  return ByWearer(wearer, delta_Tamsi_BodyClothPos, delta_Ferlo_BodyClothPos,
-                  delta_Mama_BodyClothPos, delta_PApa_BodyClothPos, engine::Vector2{});
+  const FamilyRow* row = RowOf(wearer);
+  return row ? this->*row->deltaPos : engine::Vector2{};
 }
 
 engine::Vector3 Entity::GetTargetDeltaRotation(const EntityPlayer& wearer) const {
-  return ByWearer(wearer, delta_Tamsi_BodyRot, delta_Ferlo_BodyRot, delta_Mama_BodyRot,
-                  delta_PApa_BodyRot, engine::Vector3{});
+  const FamilyRow* row = RowOf(wearer);
+  return row ? this->*row->deltaRotation : engine::Vector3{};
 }
 
 bool Entity::AllowedFor(const EntityPlayer& wearer) const {
   // The false fallback means that a wearer without a character is allowed no item, so it gets no
   // wish.
-  return ByWearer(wearer, forTamsi, forFerlo, forMama, forPApa, false);
+  const FamilyRow* row = RowOf(wearer);
+  return row ? this->*row->allowed : false;
 }
 
 }  // namespace Bomsel
